The persistence tests load record sets only from the first byte of a stream, although one stream can carry several sets in a row. Nothing here checks that a set further in is read by itself, that sets saved one after another stay separate, or that RecordSetEnd and the reader's Index give positions in the stream. A mistake there would let a load take values from a neighbouring set without any test failing. Please cover sets that start past the first byte, including oversized claimed lengths and prefixes that are cut short.

The Load helper builds a TMvStream from the given bytes and passes it straight to LoadFromStream. A new stream has position 0, so whatever the helper loads begins at the first byte. That suits most cases, but it means the helper cannot ask what happens when a set begins further in. A reader that counted positions from zero instead of from the stream's position would pass through it unnoticed.

The persistence header treats position as part of the contract. TMvReader requires its stream to stand at the start of a record set, which need not be the start of the stream. RecordSetEnd takes a position argument and returns where that set ends by its length prefix, or -1 when the stream ends inside the prefix.

A concrete input shows the gap. Take three sets in a row, where the first holds number 1, text "before" and small byte 1, the second holds number 2 without text or small byte, and the third holds number 3 and text "after". The first set is 18 bytes long: one length byte and records of 6, 8 and 3 bytes. The present Load on those bytes can only give Number 1, Text "before" and Small 1. The second set is out of its reach.

I give Load a start parameter with a default of 0 and call Seek before LoadFromStream. Calls that pass only an object and bytes still seek to 0, where a new stream already stands, so they test exactly what they test today. With start 18, the same bytes should give Number 2, while Text stays "default" and Small stays 7. Those two defaults matter as much as the number, because they show that the sets on either side are left alone.

I considered a second helper for loading at a position, and I also considered writing out the stream, the seek and the load in each test. A second helper would differ from Load by a single statement, and spelling it out would repeat the same three statements in every case. A defaulted parameter is smaller, and the offset stays readable at the call. The helper's comment has to change with it, since it says that reading begins at the start of bytes.

The middle set should hold more than plain fields. A collection, a component and a string list have contents of their own, and those are where a wrong base position would probably show first. So the middle set carries one item, a child with only its text, and one line. The child's missing number must stay at 5, which also shows that an absent record inside a nested set does not pick up something from outside it.

On the writing side I want several objects saved to one stream. Three TChild objects are enough, provided the middle one has a text of 300 bytes, because then its set needs the five-byte prefix while its neighbours use the one-byte prefix. The expected bytes are built by hand with Set and Rec and are 12, 317 and 9 bytes long. I rely on SaveToStream adding to what the stream already holds. That is probably so, since a component record is its id followed directly by its own set in the same output.

The same stream suits RecordSetEnd. Starting at 0 it should return 12, starting at 12 it should return 329, and starting at 329 it should return 338, which is the stream's size. The first two results are asserted fatally, because they become the start positions of later steps and a wrong value would only cause confusing failures after it. Loading at 12 and then at 329 into one object also shows that the third set's empty text replaces the long one.

The test of length prefix forms already writes blocks of 0, 1, 254, 255, 256 and 70000 bytes. Each block fills its stream completely, so RecordSetEnd at 0 must equal the stream's size for every length in that table. A single check there covers both sides of the switch from the short form to the long one, without a second table of boundary values.

The -1 result needs its own cases. I put a complete 7-byte set first and then the first 0 to 4 bytes of a long prefix that claims 300 bytes. In all five cases the stream ends inside the prefix, so the answer is -1. With cut 0 the position equals the stream's size, and that is the case a careless bounds check would most likely get wrong.

Once the prefix is complete, the end is the one it claims, even if the contents are missing. For the same prefix with nothing after it, that is 7 + 5 + 300, or 312, although the stream holds only 12 bytes. A short set that lacks its last byte should likewise report an end one past the stream's size. This is what lets a caller tell a complete file from one cut short, so clamping the result to the stream's size would defeat it. I leave negative claimed lengths out here, because the header does not say what RecordSetEnd makes of them.

Index is public, and its declaration calls each entry the position just after the record's id byte. I read that as a position in the stream and not an offset within the set, which fits the way Seek works. With three bytes before the set, the set's length stands at 3 and its first record at 4. A four-byte record 3, an empty record 200 and a second record 3 then give Index[200] as 11 and Index[3] as 13, while the absent id 5 stays at -1. An offset within the set would give smaller numbers. Reading the integer afterwards confirms that 13 leads to the later value, 2.

Two existing tests can be extended instead of copied. The empty-set test already accepts a stream with no length at all, and a start at the end of a stream that holds an earlier set is the same situation at another position. The text must stay "default" there and not become "earlier". In the table of huge claimed lengths, each case can be loaded a second time behind a small set whose number is 1. The expected number is still 4, so a load that fell back to the first byte would fail. The item and line counts are held to the size of the case's own bytes, which is a tighter limit than the whole stream.

I make no claim about where the stream stands after a load. The declarations promise nothing about it, and a test would fix a behaviour that nobody has settled. For the same reason the writer test finds the next set with RecordSetEnd instead of loading repeatedly from one stream. The opening comment also gets a sentence on sets further into a stream, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * component is different: its id is followed directly by its own set. A collection holds item sets
  * back to back, and a string list holds length-prefixed strings. Reader tests feed reordered,
  * duplicate, unknown, short, long, negative, oversized, truncated and mutated records, and
- * TSample's guards show any fixed-width read that spills past its field.
+ * TSample's guards show any fixed-width read that spills past its field. A stream may also hold
+ * several sets in a row, so some tests start past its first byte and check that the neighbouring
+ * sets are left alone and that positions count from the start of the stream.
  */
 #include "base/MvClasses.h"
 
@@ -92,9 +94,11 @@
     }
 };
 
-// Reads from the start of bytes; a string without even a set length is allowed.
-void Load(TMvPersistent& object, const std::string& bytes) {
+// Reads the record set that begins at start, by default the first byte of bytes. Having not even a
+// set length there is allowed.
+void Load(TMvPersistent& object, const std::string& bytes, size_t start = 0) {
     TMvStream stream(bytes);
+    stream.Seek(start);
     object.LoadFromStream(stream);
 }
 
@@ -139,6 +143,8 @@
         TMvStream stream;
         TMvWriter::WriteBlock(stream, data.data(), data.size());
         EXPECT_EQ(stream.Data, c.Prefix + data);
+        // The block fills its stream, so the end its prefix gives is the stream's size.
+        EXPECT_EQ(RecordSetEnd(stream, 0), static_cast<int64_t>(stream.Size()));
 
         TMvStream recordStream;
         TMvWriter writer(recordStream);
@@ -279,6 +285,44 @@
     ExpectGuardsIntact(back);
 }
 
+TEST(MvClassesWriter, SetsSavedToOneStreamStandBackToBack) {
+    // The middle set is long enough for the five-byte prefix and its neighbours use the one-byte
+    // prefix, so finding the third set takes both forms.
+    TChild first;
+    first.Text = "one";
+    first.Number = 1;
+    TChild second;
+    second.Text = std::string(300, 'm');
+    second.Number = 2;
+    TChild third;
+    third.Text = "";
+    third.Number = 3;
+
+    TMvStream stream;
+    first.SaveToStream(stream);
+    second.SaveToStream(stream);
+    third.SaveToStream(stream);
+    const std::string firstSet = Set(Rec(1, "one") + Rec(2, Int32(1)));
+    const std::string secondSet = Set(Rec(1, second.Text) + Rec(2, Int32(2)));
+    const std::string thirdSet = Set(Rec(1, "") + Rec(2, Int32(3)));
+    EXPECT_EQ(stream.Data, firstSet + secondSet + thirdSet);
+
+    // The end of each set is the start of the next, and the last one ends with the stream.
+    const int64_t secondStart = RecordSetEnd(stream, 0);
+    ASSERT_EQ(secondStart, static_cast<int64_t>(firstSet.size()));
+    const int64_t thirdStart = RecordSetEnd(stream, static_cast<size_t>(secondStart));
+    ASSERT_EQ(thirdStart, static_cast<int64_t>(firstSet.size() + secondSet.size()));
+    EXPECT_EQ(RecordSetEnd(stream, static_cast<size_t>(thirdStart)), static_cast<int64_t>(stream.Size()));
+
+    TChild back;
+    Load(back, stream.Data, static_cast<size_t>(secondStart));
+    EXPECT_EQ(back.Text, second.Text);
+    EXPECT_EQ(back.Number, 2);
+    Load(back, stream.Data, static_cast<size_t>(thirdStart));
+    EXPECT_EQ(back.Text, "");
+    EXPECT_EQ(back.Number, 3);
+}
+
 // ---- reader on hand-built bytes ----
 
 TEST(MvClassesReader, ReadsHandBuiltRecordsInAnyOrder) {
@@ -306,6 +350,60 @@
     ExpectGuardsIntact(s);
 }
 
+TEST(MvClassesReader, LoadsOnlyTheSetAtTheStartPosition) {
+    // Both neighbours hold record 3 with another value, and records 2 and 5, which the middle set
+    // lacks, so a read outside the middle set shows in one of those fields.
+    const std::string before = Set(Rec(3, Int32(1)) + Rec(5, "before") + Rec(2, Byte(1)));
+    const std::string middle = Set(Rec(3, Int32(2)) + Rec(7, ItemSet("m", true, 20)) + Byte(8) +
+                                   Set(Rec(1, "mid")) + Rec(9, Len(2) + "m1"));
+    const std::string after = Set(Rec(3, Int32(3)) + Rec(5, "after") + Rec(2, Byte(3)));
+    TSample s;
+    Load(s, before + middle + after, before.size());
+    EXPECT_EQ(s.Number, 2);
+    EXPECT_EQ(s.Small, 7);
+    EXPECT_EQ(s.Text, "default");
+    ASSERT_EQ(s.Items.Count(), 1u);
+    EXPECT_EQ(s.Items.Items(0).Name, "m");
+    EXPECT_EQ(s.Items.Items(0).Value, 20);
+    EXPECT_EQ(s.Child.Text, "mid");
+    EXPECT_EQ(s.Child.Number, 5);
+    EXPECT_EQ(s.Lines, (std::vector<std::string>{"m1"}));
+    ExpectGuardsIntact(s);
+}
+
+TEST(MvClassesReader, IndexHoldsPositionsInTheStream) {
+    // The set's length stands at 3 and its first record at 4. That record takes six bytes, so the
+    // id 200 is at 10 and the second id 3 at 12; the index points just after each id.
+    const std::string lead = "abc";
+    TMvStream stream(lead + Set(Rec(3, Int32(1)) + Rec(200, "") + Rec(3, Int32(2))));
+    stream.Seek(lead.size());
+    TMvReader reader(stream);
+    EXPECT_EQ(reader.Index[200], 11);
+    EXPECT_EQ(reader.Index[3], 13);
+    EXPECT_EQ(reader.Index[5], -1);
+    int32_t number = 0;
+    reader.PropInteger(3, number);
+    EXPECT_EQ(number, 2);
+}
+
+TEST(MvClassesReader, RecordSetEndNeedsTheWholePrefixButNotTheRecords) {
+    const std::string lead = Set(Rec(5, "lead"));
+    const std::string prefix = RawLen32(300);
+    // From no byte of the prefix up to all but its last one.
+    for (size_t cut = 0; cut < prefix.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TMvStream cutPrefix(lead + prefix.substr(0, cut));
+        EXPECT_EQ(RecordSetEnd(cutPrefix, lead.size()), -1);
+    }
+
+    // With the prefix complete the end is the claimed one, even past the end of the stream.
+    TMvStream noRecords(lead + prefix);
+    EXPECT_EQ(RecordSetEnd(noRecords, lead.size()), static_cast<int64_t>(noRecords.Size() + 300));
+    const std::string whole = Set(Rec(5, "text"));
+    TMvStream lastByteMissing(lead + whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(RecordSetEnd(lastByteMissing, lead.size()), static_cast<int64_t>(lastByteMissing.Size() + 1));
+}
+
 TEST(MvClassesReader, LastOccurrenceOfAnIdWins) {
     TSample s;
     // Ids 3 and 5 each appear twice, and the later value is the one kept.
@@ -350,6 +448,11 @@
     TSample t;
     Load(t, ""); // not even a length
     EXPECT_EQ(t.Text, "default");
+    // Nor is there a length at the end of a stream, and the set before it must not be read instead.
+    const std::string earlier = Set(Rec(5, "earlier"));
+    TSample u;
+    Load(u, earlier, earlier.size());
+    EXPECT_EQ(u.Text, "default");
 }
 
 TEST(MvClassesReader, AnyNonZeroByteReadsAsTrue) {
@@ -441,6 +544,15 @@
         EXPECT_LE(s.Items.Count(), c.Bytes.size());
         EXPECT_LE(s.Lines.size(), c.Bytes.size());
         ExpectGuardsIntact(s);
+
+        // The same bytes behind another set, whose record 3 holds 1, are read the same way.
+        const std::string lead = Set(Rec(3, Int32(1)));
+        TSample shifted;
+        Load(shifted, lead + c.Bytes, lead.size());
+        EXPECT_EQ(shifted.Number, 4);
+        EXPECT_LE(shifted.Items.Count(), c.Bytes.size());
+        EXPECT_LE(shifted.Lines.size(), c.Bytes.size());
+        ExpectGuardsIntact(shifted);
     }
 }
 
